Calling Gui::DragWindow partway through a window disturbs the controls after it. In a horizontal group the next control can land beside the handle, a group can grow to the handle's size, and during a drag later controls shift ahead of the window's frame. The handle should take no room in the layout, and a dragged window should move as a whole on the next frame, with its rectangle updated at once as today.

DragWindow saves the cursor, moves it to the handle, submits an InvisibleButton and restores the cursor with SetCursorPos. That brings back the cursor but not the rest of ImGui's layout state. InvisibleButton registers its size, which overwrites the end of the previous line and extends the content maximum that an enclosing group uses for its size. A control in a horizontal group is probably placed with SameLine, which reads that previous line. Separately, the SetWindowPos call in the drag branch moves the window when its background and title bar are already drawn, so only what is laid out afterwards shifts in that frame.

Take a horizontal group at window position (8, 30) holding a 50-pixel-wide button, then a handle of {0, 0, 300, 20}. At present the previous line ends at x = 300, y = 0, so the next control goes past the handle at title bar height, and the group is at least 292 wide. With the handle registered without a size, the line still ends at x = 58, y = 30. For the drag, take a window at x = 100 grabbed 10 pixels in, with the pointer moving to x = 150. The rectangle's x becomes 140 in both versions. Today a later label at local x = 8 is drawn at 148 while the title bar is still at 100; afterwards it stays at 108 for that frame and the whole window moves on the next one.

I could save and restore more of ImGui's layout fields, but that ties the code to a list of internals that is easy to leave incomplete. Calling ItemAdd and ButtonBehavior directly skips the size registration, so there is nothing to restore and the cursor never moves. ItemAdd still records the last item, so the IsItemActivated, IsItemActive and IsItemDeactivated checks work as before. I pass ImGuiItemFlags_NoNav because a drag handle is no target for keyboard navigation.

Dropping SetWindowPos relies on BeginWindow placing the window at the caller's rectangle every frame, which is its contract. The minimum handle size of 1 pixel, the widened clipping and the release-frame move all stay. Tests should pin down a control's LastRect after a handle inside a horizontal group, the group's own LastRect, and the position of a control after the handle during a drag, in that frame and the next.

@@ -107,11 +107,18 @@
     auto* rect = static_cast<GuiRect*>(GuiFrame::CurrentWindowData());
     if (!rect) return;
     const ImVec2 origin = ImGui::GetWindowPos();
-    const ImVec2 cursor = ImGui::GetCursorPos();
+    const ImVec2 lo(origin.x + handle.x, origin.y + handle.y);
+    const ImRect bounds(lo, ImVec2(lo.x + std::max(1.0f, handle.width), lo.y + std::max(1.0f, handle.height)));
     // The title bar lies outside the window's content clipping; the handle may cover it.
     ImGui::PushClipRect(origin, ImVec2(origin.x + rect->width, origin.y + rect->height), false);
-    ImGui::SetCursorScreenPos(ImVec2(origin.x + handle.x, origin.y + handle.y));
-    ImGui::InvisibleButton("##drag-handle", ImVec2(std::max(1.0f, handle.width), std::max(1.0f, handle.height)));
+    // An item without a layout size: the handle takes no room, so the line a horizontal group
+    // goes on from and the extent of an open group stay as the last control left them.
+    const ImGuiID id = ImGui::GetID("##drag-handle");
+    if (ImGui::ItemAdd(bounds, id, nullptr, ImGuiItemFlags_NoNav)) {
+        bool hovered = false;
+        bool held = false;
+        ImGui::ButtonBehavior(bounds, id, &hovered, &held);
+    }
     // Only one handle can be held at a time, so one grab point serves them all. Following the
     // pointer's position (not summing its steps) keeps the window under the finger.
     static ImVec2 grab;
@@ -119,12 +126,11 @@
     if (ImGui::IsItemActivated()) grab = ImVec2(pointer.x - rect->x, pointer.y - rect->y);
     // The release frame still counts: a finger lifts where its last move ended.
     if ((ImGui::IsItemActive() && !ImGui::IsItemActivated()) || ImGui::IsItemDeactivated()) {
+        // Part of the window is drawn already, so it moves as a whole at its next BeginWindow.
         rect->x = pointer.x - grab.x;
         rect->y = pointer.y - grab.y;
-        ImGui::SetWindowPos(ImVec2(rect->x, rect->y));
     }
     ImGui::PopClipRect();
-    ImGui::SetCursorPos(cursor);
 }
 
 void Gui::DragWindow() {
